The Processor state tests count wake-ups for a single meter display that stays registered. Cover changing displays while metering runs: a replaced or removed display must not be woken again, and removing a display that is not registered must leave the current one working.

The check just before the reset-request test compares `f.display.count` with the number of delivered blocks, so it pins down how often one fixed display is woken. It says nothing about which display is woken once the registration changes. `Processor` promises more: `setMeterDisplay` replaces the registered display, and `removeMeterDisplay` unregisters its argument only if that is the one registered. A display is deleted on the strength of that promise, so a stray wake-up would reach a dead object.

I put this in a separate test with a second `CountingDisplay` called `other`, because extra displays in the existing pause and resume rounds would blur what a failure there means. `other` is declared before the `Fixture`, so it is destroyed after it. If an `ASSERT_TRUE` returns early while `other` is registered, the thread therefore never wakes a destroyed display. The summary at the top of the file gains a mention of the display.

The removal step needs care. If I delivered a block with no display registered and stopped at once, the thread might not have measured it yet, and an unchanged count would prove little. So I register `f.display` again, deliver one more block and wait for its count to reach 2. The block without a display may be measured before or after that registration, so `f.display` ends at 2 or 3, and I do not assert an exact total. Since blocks should be measured in queue order, the earlier block has been measured by then in either case, and `other` must still stand at 1.

Step by step, removing the unregistered `other` and delivering one block must bring `f.display` to 1; if that call wrongly cleared the registration, `waitFor(1)` would time out. After `setMeterDisplay(&other)` and a second block, `other` reaches 1 and `f.display` stays at 1. With the present lines, an engine that ignored the argument of `removeMeterDisplay` would still pass the comparison with `delivered`, while the new test fails at its first wait.

@@ -1,5 +1,6 @@
 // The Processor's run states: every operation from every state, with what it leaves running,
-// attached and open; failed starts; the thread's hand-over of blocks.
+// attached and open; failed starts; the thread's hand-over of blocks, and the display it wakes
+// after them.
 
 #include "ProcessorSignals.h"
 
@@ -244,6 +245,31 @@
     EXPECT_EQ(f.display.count.load(), delivered);
 }
 
+TEST(ProcessorStates, OnlyTheRegisteredDisplayIsWoken)
+{
+    CountingDisplay other; // before the fixture, so that it outlives the Processor
+    Fixture f;
+    ASSERT_TRUE(f.processor->startProcessing().wasOk());
+    std::vector<float> channel(480, 0.1f);
+    const float* channels[] = {channel.data(), channel.data()};
+
+    f.processor->removeMeterDisplay(&other); // not the registered one: that one stays
+    f.input.deliver(channels, 2, 480);
+    ASSERT_TRUE(f.display.waitFor(1));
+
+    f.processor->setMeterDisplay(&other);
+    f.input.deliver(channels, 2, 480);
+    ASSERT_TRUE(other.waitFor(1));
+    EXPECT_EQ(f.display.count.load(), 1);
+
+    f.processor->removeMeterDisplay(&other);
+    f.input.deliver(channels, 2, 480); // wakes nobody, or the next display if measured late
+    f.processor->setMeterDisplay(&f.display);
+    f.input.deliver(channels, 2, 480);
+    ASSERT_TRUE(f.display.waitFor(2));
+    EXPECT_EQ(other.count.load(), 1);
+}
+
 TEST(ProcessorResetRequests, EachRequestIsTakenOnce)
 {
     Fixture f;
